Stop words with the same punctuation mark at both ends, such as `*ab*`, are left to the slower plain search just because neighbouring occurrences can share that mark. Decide them from the UTF-8 bytes where the overlap cannot affect the result. Matches must stay identical.

`overlapsItself` returns true as soon as any proper prefix of the folded word equals a suffix. `fileWord` then sets `run.left` and appends the word to `left`, so the plain search decides it. For the word `*ab*`, the comparison at `shift` 3 finds `*` equal to `*`, and the word is left. Starred or quoted stop words are ordinary entries in such a list, and the class exists to avoid decoding lines whose bytes already give the answer.

The overlap matters only because the search resumes at the end of each occurrence, counted or not, so one occurrence can hide another that would count. A hidden occurrence starting `shift` bytes into the first has the word's own byte `shift - 1` directly before it. If that byte belongs to a word character, the hidden occurrence never counts under the whole-word rule, and missing it changes nothing. `fileWord` already has `isWord` for each byte, so the test can skip those shifts. Equal bytes can only line up at the start of a character, so `isWord[shift - 1]` always describes the complete character before the overlap.

With that test, `*ab*` has `isWord` false, true, true, false. Shift 1 compares `*ab` with `ab*` and fails, while shifts 2 and 3 are skipped because `a` and `b` precede them. The word therefore goes to `run.anchored` and is compared in bytes. The word `a-a` is different: at shift 2 the preceding byte is `-`, the prefix and suffix are both `a`, and the word stays in `left`. It has to, because in `xa-a-a` the uncounted occurrence at 1 hides the one at 3, which a byte comparison alone would accept.

I prefer this to filing every overlapping word under `run.anchored`, which would change the result for `a-a`, and to replaying the search over the folded bytes, which adds work per line for a rare case. The function gets a new name because it no longer reports every overlap. The class comment in the header still says that words whose occurrences can overlap go to `WholeWordMatcher`; that will hold for fewer words, and its wording can follow separately. Tests should compare the results with `WholeWordMatcher` for `*ab*` in `*ab*`, `*ab*ab*` and `x*ab* *ab*`, for a Cyrillic word between quotes, and for `a-a` in `xa-a-a`.

@@ -87,12 +87,14 @@
     return entryAt(foldTable(), folded + start, folded + at)->flags & WordUnit;
 }
 
-// Whether two occurrences can overlap: a proper prefix equals a suffix.
-bool overlapsItself(const std::vector<uchar> &word)
+// Whether an occurrence can hide a later one that counts: a proper prefix
+// equals a suffix, and no word character stands before that suffix. After a
+// word character, as in *ab*ab*, the hidden occurrence never counts.
+bool canHideCounted(const std::vector<uchar> &word, const std::vector<bool> &isWord)
 {
     const size_t n = word.size();
     for (size_t shift = 1; shift < n; ++shift) {
-        if (memcmp(word.data(), word.data() + shift, n - shift) == 0)
+        if (!isWord[shift - 1] && memcmp(word.data(), word.data() + shift, n - shift) == 0)
             return true;
     }
     return false;
@@ -196,11 +198,14 @@
     RunWords &run = runWords(folded, best, bestEnd);
     if (bestEnd - best == n) {
         run.whole = true;
-    } else if (overlapsItself(folded)) {
-        // One occurrence can hide the next: the plain search decides.
+    } else if (canHideCounted(folded, isWord)) {
+        // An uncounted occurrence can hide one that would count: the plain
+        // search decides.
         run.left = true;
         left << word;
     } else {
+        // Occurrences may still overlap, but a hidden one never counts, so
+        // each can be judged by itself.
         run.anchored.push_back({best, n, int(m_foldedWords.size())});
         m_foldedWords.insert(m_foldedWords.end(), folded.begin(), folded.end());
     }
